The conversion tests check only texts that somebody wrote into the table by hand. The rules behind the conversions cover whole ranges, though: which bytes may stand next to a digit, and where 32 bits end in decimal, hexadecimal, binary and octal. A mistake at a value nobody picked goes unnoticed.

Please test these ranges systematically: each of the 256 byte values directly before and directly after a digit, and the integers around the powers of two, to well past 32 bits, in each base and with each base prefix. Do this under both locales. The existing table checks and their test names must stay.

The two parameterised tests, Integer and Number, each take one Case from the table and compare the conversions with the result written beside the text. That works well for examples, but the coverage is exactly as good as the choice of rows. Nothing in these tests derives a text or an expected result from a rule.

The rules themselves are stated as ranges. The integer conversion allows leading blanks and tabs, a sign, a base prefix and digits, with nothing after them. The number conversion ignores the characters 0 to 32 at both ends. Decimal integers must fit 32 bits signed, while prefixed ones are 32-bit patterns. Single rows can only sample such statements, whereas a loop can cover the byte range completely and visit the binary limits one after another.

A vertical tab shows the kind of mistake I have in mind. The text "\v7" must fail as an integer, because a vertical tab is neither a blank nor a tab, yet it must give 7 as a number, because its byte value 11 lies below 32. An implementation that skips whatever the C library calls white space gets the integer half wrong. The present test bodies notice that only if somebody thought of that row, while a loop over all bytes cannot miss it.

I could instead add more rows to the table. For the bytes alone that would mean 512 texts, each with two hand-written results, and nobody would review them properly. Placed anywhere but at the end, they would also shift the generated test names, since CaseName builds them from the index of the row. So the table stays as it is, and the ranges get tests of their own that compute what they expect.

Those tests need the same checks that Integer and Number make now: the return value of the Try function, the value, the result of the raising function, or the exact text of the EConvertError. Copying these checks would let the copies drift apart, so I move them into ExpectInteger and ExpectNumber, which take a text and an optional result. The table tests then call these two functions with c.text and c.integer or c.number, and no comparison is lost.

One detail changes once a check runs inside a loop. A failing ASSERT_EQ now returns from the helper and not from the test, so the loop goes on and reports any other bad text as well. To show which text a failure belongs to, both helpers open a SCOPED_TRACE with the printed text. PrintToString escapes control bytes, so the report stays readable for them too.

The locale handling has to be shared as well. The fixture takes the locale name from the first element of a tuple, which ties it to the table. I turn it into a class template, LocaleTest, and let a small overloaded function, LocaleOf, pick the name out of either a tuple or a plain const char*. Saving, checking and restoring the locale keep their present code, including the assertion that the second locale really uses "," as its decimal separator. Conversion remains as a derived fixture with its TheCase accessor.

The alternative would be to call setlocale inside each new test. A fatal failure halfway through would then leave the locale changed for whichever test comes next, which is exactly what TearDown prevents today. The two locale names move into kLocales, so that the table and the new tests cannot end up running under different sets.

For the byte before a digit, the expected results follow from the rules. A digit d gives d times 10 plus 7 in both conversions, and a sign gives 7 or -7. A blank or tab gives 7 in both, while the other bytes below 32 give 7 only as a number. A point gives 0.7 only as a number. The prefixes "$", "x", "X" and "&" give 7 only as an integer. "%" has to fail, because 7 is not a binary digit. Every remaining byte fails both conversions, including those from 128 upwards.

The byte after a digit is simpler. Another digit extends the number, so "7" followed by "3" is 73 either way. A byte from 0 to 32, or a point, leaves 7 for the number conversion and fails the integer one. Everything else fails both. The loop counts in int rather than char, because a char counter could never pass 255 and its sign depends on the platform. The comparison with 32 also uses the int, so that high bytes are not mistaken for negative values.

For the size limits I take 2^n - 1, 2^n and 2^n + 1 for n from 0 to 40, each with and without a minus sign, in decimal and behind each prefix. Stopping at 40 is deliberate. It is well past 32 bits, so a result that silently wraps around is caught, and each of these integers is still exact as a double. The expected number therefore needs no assumption about rounding.

The two notions of range must stay apart there. In decimal, the signed value has to lie between kMin and kMax. Behind a prefix, the magnitude has to fit an unsigned 32-bit integer, and the sign is applied to the pattern afterwards. For "-$FFFFFFFF" the magnitude is 4294967295, which fits, and narrowing -4294967295 to 32 bits gives 1. For 2^32 in binary the text is "%" followed by a 1 and 32 zeros. Its magnitude of 4294967296 is one too large, so the check expects the failure and its message. The same magnitude in decimal, "4294967296", must fail as an integer but give 4294967296.0 as a number.

Prefixed texts must always fail the number conversion, and the same loop checks that at no extra cost. Zero appears in the loop with a minus sign too. "-0" is expected to give 0, and since EXPECT_EQ treats negative and positive zero as equal, the check does not depend on which of the two the conversion returns.

The names of the table tests must not change, because somebody may filter by them. CaseName therefore still joins the cleaned locale name, "_" and the index within the table. Only the replacement of characters that a test name may not hold moves into a function of its own, so that the new tests can end in C and de_DE_UTF_8. The comment at the top of the file describes a single table run under two locales, so it has to mention the new loops as well.

@@ -1,6 +1,7 @@
 // The integer and number conversions: one table of texts, each converted both
-// ways, run once under the C locale and once under a locale whose decimal
-// separator is ",", which must change nothing.
+// ways, and sweeps over all bytes next to a digit and over the powers of two.
+// Table and sweeps run once under the C locale and once under a locale whose
+// decimal separator is ",", which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,9 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The locales to run under; the second has "," as decimal separator.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
 // One text and what each conversion makes of it; nullopt when it must fail.
 struct Case {
   std::string text;
@@ -42,6 +46,24 @@
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
+
+// The digits of a value that is not negative, in a base up to 16.
+std::string Digits(int64_t value, int radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The bases of the integer conversion, each with every prefix that selects it.
+struct Base {
+  const char* prefix;
+  int radix;
+};
+constexpr Base kBases[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                           {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -197,12 +219,44 @@
   return std::nullopt;
 }
 
-// Runs under the locale of its first parameter, restoring the previous one.
-class Conversion : public testing::TestWithParam<std::tuple<const char*, Case>> {
+// Checks both integer conversions of a text; wanted is nullopt for a failure.
+void ExpectInteger(const std::string& text, std::optional<int32_t> wanted) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  int32_t value = 12345;
+  ASSERT_EQ(TryStrToInt(text, value), wanted.has_value());
+  if (wanted) {
+    EXPECT_EQ(value, *wanted);
+    EXPECT_EQ(StrToInt(text), *wanted);
+  } else {
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), "\"" + text + "\" is an invalid integer");
+  }
+}
+
+// Checks both number conversions of a text; wanted is nullopt for a failure.
+void ExpectNumber(const std::string& text, std::optional<double> wanted) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  double value = 12345;
+  ASSERT_EQ(TryStrToFloat(text, value), wanted.has_value());
+  if (wanted) {
+    // Exact: both sides are the correctly rounded value of the same digits.
+    EXPECT_EQ(value, *wanted);
+    EXPECT_EQ(StrToFloat(text), *wanted);
+  } else {
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), "\"" + text + "\" is an invalid float");
+  }
+}
+
+// The locale that a test parameter asks for.
+const char* LocaleOf(const char* locale) { return locale; }
+const char* LocaleOf(const std::tuple<const char*, Case>& param) { return std::get<0>(param); }
+
+// Runs under the locale of its parameter, restoring the previous one.
+template <typename Param>
+class LocaleTest : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     previous_ = std::setlocale(LC_ALL, nullptr);
-    const char* name = std::get<0>(GetParam());
+    const char* name = LocaleOf(this->GetParam());
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
         << "locale " << name << " is not installed: the test setup must generate it "
         << "(apt-get install locales; enable it in /etc/locale.gen; locale-gen)";
@@ -213,48 +267,46 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
-  const Case& TheCase() const { return std::get<1>(GetParam()); }
-
  private:
   std::string previous_;
 };
 
+// One text of the table under one locale.
+class Conversion : public LocaleTest<std::tuple<const char*, Case>> {
+ protected:
+  const Case& TheCase() const { return std::get<1>(GetParam()); }
+};
+
+// A whole range of texts, built by the test, under one locale.
+class ConversionSweep : public LocaleTest<const char*> {};
+
 TEST_P(Conversion, Integer) {
   const Case& c = TheCase();
-  int32_t value = 12345;
-  ASSERT_EQ(TryStrToInt(c.text, value), c.integer.has_value());
-  if (c.integer) {
-    EXPECT_EQ(value, *c.integer);
-    EXPECT_EQ(StrToInt(c.text), *c.integer);
-  } else {
-    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.text); }),
-              "\"" + c.text + "\" is an invalid integer");
-  }
+  ExpectInteger(c.text, c.integer);
 }
 
 TEST_P(Conversion, Number) {
   const Case& c = TheCase();
-  double value = 12345;
-  ASSERT_EQ(TryStrToFloat(c.text, value), c.number.has_value());
-  if (c.number) {
-    // Exact: both sides are the correctly rounded value of the same digits.
-    EXPECT_EQ(value, *c.number);
-    EXPECT_EQ(StrToFloat(c.text), *c.number);
-  } else {
-    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
-              "\"" + c.text + "\" is an invalid float");
-  }
-}
-
-std::string CaseName(const testing::TestParamInfo<Conversion::ParamType>& info) {
-  std::string locale = std::get<0>(info.param);
+  ExpectNumber(c.text, c.number);
+}
+
+// A locale name with "_" for every character that a test name may not hold.
+std::string LocaleWord(std::string locale) {
   for (char& ch : locale)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return locale + "_" + std::to_string(info.index % Cases().size());
+  return locale;
+}
+
+std::string LocaleName(const testing::TestParamInfo<const char*>& info) {
+  return LocaleWord(info.param);
+}
+
+std::string CaseName(const testing::TestParamInfo<Conversion::ParamType>& info) {
+  return LocaleWord(std::get<0>(info.param)) + "_" + std::to_string(info.index % Cases().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Conversion,
-                         testing::Combine(testing::Values("C", "de_DE.UTF-8"),
+                         testing::Combine(testing::ValuesIn(kLocales),
                                           testing::ValuesIn(Cases())),
                          CaseName);
 
@@ -273,4 +325,79 @@
   EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(traffd); }), "\"1\0"s + "5\" is an invalid float");
 }
 
+// Digits and signs serve both conversions, "." the numbers and the prefixes the
+// integers, but "%" takes no 7. The integer conversion skips blanks and tabs,
+// the number conversion the bytes 0 to 32.
+TEST_P(ConversionSweep, EveryByteBeforeADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<int32_t> integer;
+    std::optional<double> number;
+    if (c >= '0' && c <= '9') {
+      integer = (c - '0') * 10 + 7;
+      number = *integer;
+    } else if (c == '+' || c == '-') {
+      integer = c == '-' ? -7 : 7;
+      number = *integer;
+    } else if (c == ' ' || c == '\t') {
+      integer = 7;
+      number = 7;
+    } else if (byte < 32) {
+      number = 7;
+    } else if (c == '.') {
+      number = 0.7;
+    } else if (c == '$' || c == 'x' || c == 'X' || c == '&') {
+      integer = 7;
+    }
+    const std::string text = std::string(1, c) + "7";
+    ExpectInteger(text, integer);
+    ExpectNumber(text, number);
+  }
+}
+
+// Only a digit may follow in an integer; a number also takes "." and the bytes
+// 0 to 32, which are trimmed.
+TEST_P(ConversionSweep, EveryByteAfterADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<int32_t> integer;
+    std::optional<double> number;
+    if (c >= '0' && c <= '9') {
+      integer = 70 + (c - '0');
+      number = *integer;
+    } else if (byte <= 32 || c == '.') {
+      number = 7;
+    }
+    const std::string text = std::string("7") + c;
+    ExpectInteger(text, integer);
+    ExpectNumber(text, number);
+  }
+}
+
+// 2^n - 1, 2^n and 2^n + 1 to well past 32 bits, all still exact as a double.
+// Decimal values have to fit 32 bits signed, prefixed ones 32 bits unsigned
+// before the sign is applied to the pattern.
+TEST_P(ConversionSweep, PowersOfTwoInEveryBase) {
+  for (int n = 0; n <= 40; ++n) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const int64_t magnitude = (int64_t{1} << n) + offset;
+      for (const Base& base : kBases) {
+        for (const bool negative : {false, true}) {
+          const int64_t value = negative ? -magnitude : magnitude;
+          const bool decimal = base.radix == 10;
+          const bool fits = decimal ? (value >= kMin && value <= kMax)
+                                    : magnitude <= std::numeric_limits<uint32_t>::max();
+          const std::string text =
+              std::string(negative ? "-" : "") + base.prefix + Digits(magnitude, base.radix);
+          // The cast keeps the low 32 bits: 0xFFFFFFFF becomes -1.
+          ExpectInteger(text, fits ? std::optional<int32_t>(static_cast<int32_t>(value)) : kFails);
+          ExpectNumber(text, decimal ? std::optional<double>(static_cast<double>(value)) : kFails);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConversionSweep, testing::ValuesIn(kLocales), LocaleName);
+
 }  // namespace
